funkce-eval's batch mode promises the same behaviour with `--json` as without it, but the tests hold mainly the plain form to that. Please extend the in-process tests so that JSON batches are checked too for refused separators, the locale's separator, exit statuses, byte-order marks and lone carriage returns in input files, and a read failure after some answered lines. Results, calculation errors, an empty text and blank lines should also have their JSON objects checked, with correct line numbers. Scripts rely on this output, so a regression in JSON alone should fail a test. The program itself must not change.

The contract I want to hold is already written down in the comment above `BatchAnswersInJsonLines`: one object a line, in order, numbered, with the exit status the same as without `--json`. That test drives a single input of four lines. The other batch tests pass `--batch` without `--json`, so a fault that appears only when the answers are written as JSON probably goes past them.

The clearest example is the exit status test. Its loop runs each input with `--separator`, a comma and `--batch`, and compares only `exitStatus`. The comment promises the same status with `--json`, so the same table can serve both forms. I add a second expectation against the same `c.exitStatus` instead of a second table, because a separate table could drift away from the first one.

The separator refusals are similar. The loop builds two argument lists for each separator, one for a single text and one for `--batch`, and both must end in status 2 with the reason. A third list with `--batch`, `--json` and the separator belongs beside them. It costs one line and covers every row of the table. The comment above that test says "in both modes", which would then understate what is checked, so its wording has to change as well.

For the checks that compare output I need to spell expected JSON objects many times. Each one as an escaped literal would be hard to read and easy to get wrong. I therefore write three small builders, `JsonResult`, `JsonError` and `JsonMalformed`, with the first two sharing `JsonAnswer` for the members they have in common. The function name comes from the index, so a row cannot pair index 1 with the wrong name.

The builders deliberately do no escaping. If they escaped, the tests would hold a second implementation of the program's JSON string rules and could agree with a mistake in it. Their comment says the text must need no escape, and every row I write respects that. I leave `BatchAnswersInJsonLines` with its own input and literals: it feeds a quote, a backslash, a control character and a byte that is not UTF-8, and it stays the place where escapes are spelled out.

An alternative would be to parse the output and compare members. That would need a JSON parser, which is a lot of machinery for this, and it would stop noticing a changed member order or an extra space. Comparing bytes is also how the plain answers are checked in these tests, so I keep to it.

The locale table takes arguments, input and output per row, so JSON fits without a change to its loop. With `LC_ALL` set to `cs_CZ.UTF-8` and the input line holding index 0 and the text `0,5`, the present row expects `ok`, a tab and `0,25`. The new row gives the same input with `--json` and expects an object whose `text` is `0,5` and whose `result` is `0,25`. Both are JSON strings, so the comma inside them is harmless. A further row passes `--separator` with a point under the same locale and expects `0.25`, which shows that the option still wins over the locale.

For files from other systems, the present loop checks only the `out` of a plain batch. I add a second table, because the expected text differs from the plain one. Take a byte-order mark followed by index 1, a tab, `4` and a newline. The plain answer is `ok`, a tab and `2`. In JSON it should be line 1, function `sqrt`, text `4` and result `2`, with no trace of the mark in the text. If the mark leaked into the JSON echo, this row would fail.

The same table covers a last line ending in a lone carriage return. For `1`, tab, `9`, newline, `1`, tab, `4`, carriage return, I expect two objects, numbered 1 and 2, and the second one's `text` is `4` without the return. A file holding only the mark must give no object at all, and a mark followed by a newline must give one malformed line with an empty `input`.

I leave out inputs whose JSON form I would have to guess. A line with a bad index contains a tab in its echoed `input`, and a text may keep a second carriage return. JSON allows both a short escape and a `\u` escape for these characters, and I have no basis here for choosing one. Such rows can wait until that spelling is confirmed.

The read failure test needs more than a row. It opens a pseudo-terminal, writes two lines, closes the slave side and runs the batch on the master, which gives the data and then an input/output error. Each run consumes the terminal, so the second form needs a fresh one. I move the whole sequence into a loop over two cases, each holding its arguments and its expected output, and the `termios` setup stays outside because it can be shared. The plain case keeps all three of its checks.

In the JSON case I expect the object for the square root of 4, then the `EZeroDivide` object for the logarithm of 0, then the same message on standard error and status 3. A failure to read belongs to no input line, so it should not become an object among the answers. The program probably reports it from one place for both forms, and this check pins that. The descriptor opened for writing only stays as it is, since no line is answered there and the format hardly matters.

One new test covers the kinds of answer themselves. It has an empty input, one result from each function, a text with spaces around it, and the errors `EInvalidOp`, `EOverflow`, `EConvertError` for an empty text and `EZeroDivide`. The spaces matter because `text` should echo what was given, `  16  ` and not `16`, while the result is still `4`. Each row also states its exit status, so the object and the status are checked together.

Numbering deserves its own row. The input is a blank line, a square root of 4, another blank line and a logarithm of 0 without a final newline. I expect objects 1 to 4, with 1 and 3 malformed, and status 2, because a malformed line outweighs a calculation error. If blank lines were skipped in the count, the object for the square root would say 1 instead of 2 and the test would fail. The test runs each input with `--batch --json` and `--json --batch`, since the order of two options should not matter. All expected values follow from behaviour the plain batch and the JSON contract already state, so the program needs no change.

@@ -32,6 +32,29 @@
     std::string out;
     std::string err;
 };
+
+// The objects --batch --json answers with, each with its newline. Nothing
+// is escaped here: the texts must be ones that JSON writes as they are.
+std::string JsonAnswer(int line, int index, const std::string& text, const std::string& outcome) {
+    const char* const names[] = {"square", "sqrt", "ln"};
+    return "{\"line\":" + std::to_string(line) + ",\"function\":\"" + names[index] +
+           "\",\"index\":" + std::to_string(index) + ",\"text\":\"" + text + "\",\"text_is_utf8\":true," + outcome +
+           "}\n";
+}
+
+std::string JsonResult(int line, int index, const std::string& text, const std::string& result) {
+    return JsonAnswer(line, index, text, "\"result\":\"" + result + "\"");
+}
+
+std::string JsonError(int line, int index, const std::string& text, const std::string& kind,
+                      const std::string& message) {
+    return JsonAnswer(line, index, text, "\"error\":\"" + kind + "\",\"message\":\"" + message + "\"");
+}
+
+std::string JsonMalformed(int line, const std::string& input, const std::string& reason) {
+    return "{\"line\":" + std::to_string(line) + ",\"input\":\"" + input +
+           "\",\"input_is_utf8\":true,\"malformed\":\"" + reason + "\"}\n";
+}
 
 // The tests run in the "C" locale unless they set another.
 class FunkceEval : public ::testing::Test {
@@ -112,7 +135,8 @@
 }
 
 // A separator that could be read as part of a number, or that would break
-// or hide in the output's lines, is refused with the reason, in both modes.
+// or hide in the output's lines, is refused with the reason, for one text
+// and for a batch, answered in JSON or not.
 TEST_F(FunkceEval, RefusesASeparatorThatClashesWithNumbersOrLines) {
     struct Case {
         std::string separator;
@@ -157,7 +181,8 @@
     };
     for (const auto& c : cases) {
         for (const Arguments& arguments :
-             {Arguments{"--separator", c.separator, "sqrt", "2"}, Arguments{"--batch", "--separator=" + c.separator}}) {
+             {Arguments{"--separator", c.separator, "sqrt", "2"}, Arguments{"--batch", "--separator=" + c.separator},
+              Arguments{"--batch", "--json", "--separator=" + c.separator}}) {
             SCOPED_TRACE(::testing::PrintToString(arguments));
             const Streams streams = RunInProcess(arguments, "1\t2\n");
             EXPECT_EQ(streams.exitStatus, 2);
@@ -258,6 +283,11 @@
         {{{"LC_ALL", "cs_CZ.UTF-8"}}, {"--separator", ".", "sqrt", "2"}, "", "1.4142135623731\n"},
         {{{"LC_ALL", "cs_CZ.UTF-8"}}, {"--batch"}, "0\t0,5\n", "ok\t0,25\n"},
         {{{"LC_ALL", "C"}}, {"--batch", "--separator", ","}, "0\t0,5\n", "ok\t0,25\n"},
+        {{{"LC_ALL", "cs_CZ.UTF-8"}}, {"--batch", "--json"}, "0\t0,5\n", JsonResult(1, 0, "0,5", "0,25")},
+        {{{"LC_ALL", "cs_CZ.UTF-8"}},
+         {"--batch", "--json", "--separator", "."},
+         "0\t0.5\n",
+         JsonResult(1, 0, "0.5", "0.25")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.locale) + " " + ::testing::PrintToString(c.arguments));
@@ -337,6 +367,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
         EXPECT_EQ(RunInProcess({"--separator", ",", "--batch"}, c.input).exitStatus, c.exitStatus);
+        EXPECT_EQ(RunInProcess({"--separator", ",", "--batch", "--json"}, c.input).exitStatus, c.exitStatus);
     }
 }
 
@@ -366,24 +397,50 @@
         SCOPED_TRACE(::testing::PrintToString(c.input));
         EXPECT_EQ(RunInProcess({"--batch"}, c.input).out, c.out);
     }
+    // In JSON neither the mark nor the CR shows in the echoed text.
+    const Case jsonCases[] = {
+        {bom + "1\t4\n", JsonResult(1, 1, "4", "2")},
+        {bom + "1\t4", JsonResult(1, 1, "4", "2")},
+        {bom, ""},
+        {bom + "\n", JsonMalformed(1, "", "no tab after the index")},
+        {"1\t4\r", JsonResult(1, 1, "4", "2")},
+        {"1\t9\n1\t4\r", JsonResult(1, 1, "9", "3") + JsonResult(2, 1, "4", "2")},
+        {bom + "1\t4\r", JsonResult(1, 1, "4", "2")},
+    };
+    for (const auto& c : jsonCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        EXPECT_EQ(RunInProcess({"--batch", "--json"}, c.input).out, c.out);
+    }
 }
 
 // A failure to read after some lines: their answers are out, then the
 // failure is told and the status is 3. A pseudo-terminal whose other side
 // has closed gives its data, then an input/output error.
 TEST_F(FunkceEval, BatchReportsAFailureToRead) {
-    int master, slave;
+    struct Case {
+        Arguments arguments;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"--batch"}, "ok\t2\nEZeroDivide\tFloating point division by zero\n"},
+        {{"--batch", "--json"},
+         JsonResult(1, 1, "4", "2") + JsonError(2, 2, "0", "EZeroDivide", "Floating point division by zero")},
+    };
     termios raw{};
     cfmakeraw(&raw);
-    ASSERT_EQ(openpty(&master, &slave, nullptr, &raw, nullptr), 0);
     const std::string lines = "1\t4\n2\t0\n";
-    ASSERT_EQ(write(slave, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    close(slave);
-    const Streams streams = RunOnInput({"--batch"}, master);
-    close(master);
-    EXPECT_EQ(streams.out, "ok\t2\nEZeroDivide\tFloating point division by zero\n");
-    EXPECT_EQ(streams.err, "funkce-eval: cannot read the input: Input/output error\n");
-    EXPECT_EQ(streams.exitStatus, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        int master, slave;
+        ASSERT_EQ(openpty(&master, &slave, nullptr, &raw, nullptr), 0);
+        ASSERT_EQ(write(slave, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        close(slave);
+        const Streams streams = RunOnInput(c.arguments, master);
+        close(master);
+        EXPECT_EQ(streams.out, c.out);
+        EXPECT_EQ(streams.err, "funkce-eval: cannot read the input: Input/output error\n");
+        EXPECT_EQ(streams.exitStatus, 3);
+    }
     // A descriptor that cannot be read at all: one open for writing only.
     const int writeOnly = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writeOnly, 0);
@@ -590,6 +647,38 @@
     });
 }
 
+// Results, calculation errors and blank lines as JSON objects. The text is
+// echoed as it was given, and a blank line counts in the numbering.
+TEST_F(FunkceEval, BatchAnswersResultsErrorsAndBlankLinesInJson) {
+    struct Case {
+        std::string input;
+        int exitStatus;
+        std::string out;
+    };
+    const std::string kNoTab = "no tab after the index";
+    const Case cases[] = {
+        {"", 0, ""},
+        {"0\t3\n1\t16\n2\t1\n", 0,
+         JsonResult(1, 0, "3", "9") + JsonResult(2, 1, "16", "4") + JsonResult(3, 2, "1", "0")},
+        {"1\t  16  \n", 0, JsonResult(1, 1, "  16  ", "4")},
+        {"2\t-1\n", 1, JsonError(1, 2, "-1", "EInvalidOp", "Invalid floating point operation")},
+        {"0\t1E400\n", 1, JsonError(1, 0, "1E400", "EOverflow", "Floating point overflow")},
+        {"1\t\n", 1, JsonError(1, 1, "", "EConvertError", "'' is not a valid floating point value")},
+        {"\n1\t4\n\n2\t0", 2,
+         JsonMalformed(1, "", kNoTab) + JsonResult(2, 1, "4", "2") + JsonMalformed(3, "", kNoTab) +
+             JsonError(4, 2, "0", "EZeroDivide", "Floating point division by zero")},
+    };
+    for (const auto& c : cases) {
+        for (const Arguments& arguments : {Arguments{"--batch", "--json"}, Arguments{"--json", "--batch"}}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments) + " " + ::testing::PrintToString(c.input));
+            const Streams streams = RunInProcess(arguments, c.input);
+            EXPECT_EQ(streams.exitStatus, c.exitStatus);
+            EXPECT_EQ(streams.out, c.out);
+            EXPECT_EQ(streams.err, "");
+        }
+    }
+}
+
 // JSON Lines for the batch: one object a line, in order, numbered; the exit
 // status as without --json.
 TEST_F(FunkceEval, BatchAnswersInJsonLines) {
